The automatic update tests check only parts of an updated slot. Most compare line 1 alone, and the stored and new sets often share the same line 2. An update that mixes the old and new texts of a set, or renames a slot it should have left alone, could therefore pass. The tests should pin the name, line 1 and line 2 of the slots they pass in, both for slots that change and for slots that stay. They should also cover an element file that lists one satellite twice with the newer set first, and a second run over that file.

A stored element set is three texts that belong together: a name, line 1 and line 2. The automatic update is only right if it replaces all three or leaves all three alone. A slot holding a new line 1 beside an old line 2 would have an epoch that does not belong to its orbital elements, and nothing on the report line would show it. The present tests mostly look at line 1, so they say little about this property.

The clearest case is `EpochComparison`. It stores `kIss2` as the slot's second line and also passes `kIss2` as the second line of the new set. Afterwards it compares only `slots[0].line1`. Because both second lines are equal, even an added comparison of line 2 would prove nothing until the input differs. The name does differ there, since "ISS (ZARYA)" is stored and "ISS (NEW NAME)" arrives, but the test never looks at it.

Take the row with stored epoch 18020.89808844 and fresh epoch 18021.00000000. Suppose `UpdateSlotsFromSet` wrote the name and line 1 but forgot line 2. Today the count is 1, line 1 is the fresh one, and the row passes. With a fresh line 2 whose mean anomaly reads 123.4567 instead of 39.5332, and with all three texts compared, the same mistake fails on line 2.

The opposite direction matters as well. In the row where 18019.50000000 meets the stored 18020.89808844, the set is older and the slot must stay as it is. If the name were overwritten before the epochs were compared, line 1 would still be the stored one and the present check would pass. Comparing the slot with the complete stored set catches that, because the name would no longer be "ISS (ZARYA)" with its padding.

The other tests have the same gap. `ReportLineAndStoredTexts` also passes `kIss2` on both sides, checks line 1 of slots 0, 1 and 2 but not of slot 3, and checks the names of slots 0 and 3 only. `StrayLinesNeverFillEmptySlots` looks at two texts of the empty slot and at nothing in the filled slot beside it. `ReadsTheWholeFileLoosely` checks a second line only for the second slot, where the file has "short line 2".

I want one small helper that compares the three texts separately and takes a label. Three `EXPECT_EQ` calls show which text is wrong and print both values, which a single boolean comparison of the slot would not do. `ElementSetText` declares no equality operator, and adding one to a shared settings header just for these tests would be out of proportion. The label replaces the epoch pair that the table rows stream today, so a failing row stays easy to identify.

The second helper follows `WithEpoch`: it takes a line 2 and replaces columns 44 to 51, the mean anomaly. I prefer this to an arbitrary text because the result still looks like a real line 2 and keeps its length. The checksum is no longer correct, but that does not matter here, as the file test already has "short line 2" accepted and stored.

The expected slots can be built with the existing `Slot` function, which pads a name to 15 characters. For names that come from a new set I choose texts of exactly 15 characters, such as "ISS (FRESH SET)". The checks then do not also decide how a shorter incoming name is padded, which is a separate question. It also helps in the file test, where the second slot is stored as "HST" and the file calls it "HST" too, so a name that was never replaced would go unnoticed.

For blank slots I spell out the expected texts as 69 blanks each instead of comparing with a default `ElementSetText`. The existing checks state those widths literally, and comparing with the default would weaken them: if the default changed, both sides would change together. With `Slot("", ...)` the name still comes out as 15 blanks, so what is checked today remains checked and line 2 is added.

One situation in the file reader deserves its own test: a file that holds the same satellite twice with the newer set first. Say the slot holds 18020.89808844, and the file has 18022.25000000 followed by 18021.00000000. The second set is newer than what was stored at the start but older than what the slot holds by then. The right result is one change, one report line with epoch 18022.25000000, and the complete first set in the slot. None of the sets in the present file test repeats a satellite.

Running over that file again is a natural extension. The first set now has the same epoch as the slot and the second is older, so the count must be 0, no report line may be added, and the slot must be the same as before. This follows from the table rows for an equal and an older epoch. I open the file anew for each run, because an `InputFile` that has been read to its end gives no more lines. I leave out the reverse order, older set first, because the header's "how many changed" does not settle whether a slot updated twice counts once or twice.

Nothing in the program has to change, and the expectations follow from behaviour that the header and the existing checks already describe. The report texts keep their literal comparisons, including the old name in its 15 columns, so the printed form stays pinned as before. The gain is that a partly written slot, or a slot touched without being counted, now makes a test fail in each test that performs an update.

@@ -32,6 +32,21 @@
   return slot;
 }
 
+// A line 2 with another mean anomaly (columns 44-51), to tell a new line 2 from
+// the stored one; the checksum is not looked at.
+std::string WithMeanAnomaly(const std::string& line2, const std::string& anomaly) {
+  std::string line = line2;
+  line.replace(43, 8, anomaly);
+  return line;
+}
+
+// All three texts of a slot: a set goes into a slot whole or not at all.
+void ExpectSlot(const shell::ElementSetText& slot, const shell::ElementSetText& wanted, const std::string& where) {
+  EXPECT_EQ(slot.name, wanted.name) << where;
+  EXPECT_EQ(slot.line1, wanted.line1) << where;
+  EXPECT_EQ(slot.line2, wanted.line2) << where;
+}
+
 TEST(AutomaticUpdate, SlotLabels) {
   EXPECT_EQ(SlotLabel(0), "P");
   EXPECT_EQ(SlotLabel(1), "S");
@@ -57,13 +72,16 @@
       {"  000.00000000", "  001.00000000", true, true},    // 1950 before 2000
   };
   for (const auto& c : cases) {
-    std::array<shell::ElementSetText, 1> slots{Slot("ISS (ZARYA)", WithEpoch(kIss1, c.stored), kIss2)};
+    const std::string where = std::string(c.stored) + " / " + c.fresh;
+    const shell::ElementSetText stored = Slot("ISS (ZARYA)", WithEpoch(kIss1, c.stored), kIss2);
+    const shell::ElementSetText fresh =
+        Slot("ISS (FRESH SET)", WithEpoch(kIss1, c.fresh), WithMeanAnomaly(kIss2, "123.4567"));
+    std::array<shell::ElementSetText, 1> slots{stored};
     std::vector<std::string> report;
-    const std::string fresh = WithEpoch(kIss1, c.fresh);
-    const int updated = UpdateSlotsFromSet(slots, "ISS (NEW NAME)", fresh, kIss2,
+    const int updated = UpdateSlotsFromSet(slots, fresh.name, fresh.line1, fresh.line2,
                                            [&](const std::string& line) { report.push_back(line); });
-    EXPECT_EQ(updated, c.updated ? 1 : 0) << c.stored << " / " << c.fresh;
-    EXPECT_EQ(slots[0].line1, c.updated ? fresh : WithEpoch(kIss1, c.stored)) << c.stored << " / " << c.fresh;
+    EXPECT_EQ(updated, c.updated ? 1 : 0) << where;
+    ExpectSlot(slots[0], c.updated ? fresh : stored, where);
     ASSERT_EQ(report.size(), c.updated ? 1u : 0u);
     if (c.updated) {
       EXPECT_EQ(report[0].size() >= 6 && report[0].substr(report[0].size() - 6) == " (new)", c.markedNew) << report[0];
@@ -76,7 +94,8 @@
       Slot("ISS (ZARYA)", kIss1, kIss2), Slot("HST", kHst1, kHst2), shell::ElementSetText{}, Slot("ISS", kIss1, kIss2)};
   std::vector<std::string> report;
   const std::string fresh = WithEpoch(kIss1, "18021.50000000");
-  const int updated = UpdateSlotsFromSet(slots, "ISS (ZARYA) newest elements \x81", fresh, kIss2,
+  const std::string fresh2 = WithMeanAnomaly(kIss2, "123.4567");
+  const int updated = UpdateSlotsFromSet(slots, "ISS (ZARYA) newest elements \x81", fresh, fresh2,
                                          [&](const std::string& line) { report.push_back(line); });
   EXPECT_EQ(updated, 2);
   ASSERT_EQ(report.size(), 2u);
@@ -85,11 +104,11 @@
   EXPECT_EQ(report[0], "Satellite P:  Norad# 25544 ISS (ZARYA)     @ 18021.50000000");
   EXPECT_EQ(report[1], "Satellite 2:  Norad# 25544 ISS             @ 18021.50000000");
   // The new name is cleaned and cut to the slot's 15 characters.
-  EXPECT_EQ(slots[0].name, "ISS (ZARYA) new");
-  EXPECT_EQ(slots[3].name, "ISS (ZARYA) new");
-  EXPECT_EQ(slots[0].line1, fresh);
-  EXPECT_EQ(slots[1].line1, kHst1);  // another satellite
-  EXPECT_EQ(slots[2].line1, std::string(69, ' '));
+  const shell::ElementSetText wanted = Slot("ISS (ZARYA) new", fresh, fresh2);
+  ExpectSlot(slots[0], wanted, "slot P");
+  ExpectSlot(slots[1], Slot("HST", kHst1, kHst2), "slot S, another satellite");
+  ExpectSlot(slots[2], Slot("", std::string(69, ' '), std::string(69, ' ')), "slot 1, empty");
+  ExpectSlot(slots[3], wanted, "slot 2");
 }
 
 TEST(AutomaticUpdate, StrayLinesNeverFillEmptySlots) {
@@ -97,18 +116,20 @@
   std::array<shell::ElementSetText, 2> slots{Slot("ISS (ZARYA)", kIss1, kIss2), shell::ElementSetText{}};
   const int updated = UpdateSlotsFromSet(slots, "JUNK", "some text that is no line 1", "more text", nullptr);
   EXPECT_EQ(updated, 0);
-  EXPECT_EQ(slots[1].line1, std::string(69, ' '));
-  EXPECT_EQ(slots[1].name, std::string(15, ' '));
+  ExpectSlot(slots[0], Slot("ISS (ZARYA)", kIss1, kIss2), "filled slot");
+  ExpectSlot(slots[1], Slot("", std::string(69, ' '), std::string(69, ' ')), "empty slot");
 }
 
 TEST(AutomaticUpdate, ReadsTheWholeFileLoosely) {
   kalviro::testing::TestProgram t;
   const std::string newIss = WithEpoch(kIss1, "18022.25000000");
+  const std::string newIss2 = WithMeanAnomaly(kIss2, "123.4567");
   const std::string newHst = WithEpoch(kHst1, "18021.00000000");
   // Blank and heading lines are skipped; the pair after a name is taken
   // without any test; a set cut short at the end is ignored.
   kalviro::testing::WriteTextFile(t.directory.File("NEW.TXT"),
-                                  "-- heading\r\n \r\n\r\nISS\r\n" + newIss + "\r\n" + kIss2 + "\r\nHST\r\n" + newHst +
+                                  "-- heading\r\n \r\n\r\nISS (FRESH SET)\r\n" + newIss + "\r\n" + newIss2 +
+                                      "\r\nHST (FRESH SET)\r\n" + newHst +
                                       "\r\nshort line 2\r\nTIANGONG\r\n1 37820U\r\n");
   std::array<shell::ElementSetText, 3> slots{Slot("ISS (ZARYA)", kIss1, kIss2), Slot("HST", kHst1, kHst2),
                                              Slot("HST again", WithEpoch(kHst1, "18025.00000000"), kHst2)};
@@ -116,13 +137,35 @@
   ASSERT_NE(file, nullptr);
   std::vector<std::string> report;
   EXPECT_EQ(UpdateSlotsFromFile(*file, slots, [&](const std::string& line) { report.push_back(line); }), 2);
-  EXPECT_EQ(slots[0].line1, newIss);
-  EXPECT_EQ(slots[1].line1, newHst);
-  EXPECT_EQ(slots[1].line2, "short line 2" + std::string(57, ' '));
-  EXPECT_EQ(slots[2].line1, WithEpoch(kHst1, "18025.00000000"));  // newer than the file's
+  ExpectSlot(slots[0], Slot("ISS (FRESH SET)", newIss, newIss2), "slot P");
+  ExpectSlot(slots[1], Slot("HST (FRESH SET)", newHst, "short line 2" + std::string(57, ' ')), "slot S");
+  ExpectSlot(slots[2], Slot("HST again", WithEpoch(kHst1, "18025.00000000"), kHst2), "slot 1, newer than the file's");
   ASSERT_EQ(report.size(), 2u);
   EXPECT_EQ(report[1], "Satellite S:  Norad# 20580 HST             @ 18021.00000000");
 }
 
+TEST(AutomaticUpdate, OlderSetLaterInTheFileChangesNothing) {
+  kalviro::testing::TestProgram t;
+  const shell::ElementSetText newest =
+      Slot("ISS (FRESH SET)", WithEpoch(kIss1, "18022.25000000"), WithMeanAnomaly(kIss2, "123.4567"));
+  // The same satellite twice: the second set is newer than the stored one, but
+  // older than the set that has just replaced it.
+  kalviro::testing::WriteTextFile(t.directory.File("NEW.TXT"),
+                                  newest.name + "\r\n" + newest.line1 + "\r\n" + newest.line2 +
+                                      "\r\nISS (OLDER SET)\r\n" + WithEpoch(kIss1, "18021.00000000") + "\r\n" +
+                                      WithMeanAnomaly(kIss2, "234.5678") + "\r\n");
+  std::array<shell::ElementSetText, 1> slots{Slot("ISS (ZARYA)", kIss1, kIss2)};
+  std::vector<std::string> report;
+  // The second run finds the slot as new as the file and leaves it alone.
+  for (const int changed : {1, 0}) {
+    const auto file = t.platform.files.OpenForReading("NEW.TXT");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(UpdateSlotsFromFile(*file, slots, [&](const std::string& line) { report.push_back(line); }), changed);
+    ExpectSlot(slots[0], newest, changed == 1 ? "first run" : "second run");
+  }
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report[0], "Satellite P:  Norad# 25544 ISS (ZARYA)     @ 18022.25000000");
+}
+
 }  // namespace
 }  // namespace kalviro::elements
